The quest tests' known offer always gives its three quests two minutes each, and its leadership always goes to the ground branch. With three equal lengths, a board that shows another quest's duration, or a countdown that runs for another quest's time, goes unnoticed. The leadership test also has to repeat the whole list of draws to change one branch. I want the tests to be able to set each quest's length and the leadership branch in the known offer, and to check that every quest shows, counts down and settles by its own duration. Existing tests keep their two-minute offer.

The known offer comes from `scriptOffer`, which queues the draws for three quests in the order the board asks for them. It takes only the `TestGame`, and it builds all three quests without naming a length. `fightQuest` and `journeyQuest` in the draws header then fall back to two minutes, so quests 1, 2 and 3 all last equally long.

That equality is the weakness. If `doQuest` started the clock from quest 1's minutes when the player takes quest 3, the caption would still begin at 2:00 and the quest would still settle on second 121. The board has the same blind spot, because three texts that all say 2 min. cannot show that one of them was filled from the wrong offer. In the test of durations and rewards, the rolled length is compared for `offer[1]` alone, and nothing at that point looks at the lengths of quests 2 and 3.

There is a second sign that the helper is too rigid. The leadership test needs quest 2's leadership to go to a branch of its own choosing, so it repeats the full script with `c.branch` in a single position. Its comment even says that it is the script of `scriptOffer` except for that branch. If the board ever draws in another order, both copies have to be changed together.

I therefore give the known offer a small struct of choices, `OfferChoices`, with the branch and the minutes of each quest. Its defaults are `Branch::Ground` and two minutes for all three. `scriptOffer` and `openBoard` take it as a second parameter that defaults to `{}`, so a call that passes only the game still queues exactly the draws it queues today. Designated initializers already appear in these helpers, for example in `journeyReward({.exp = 5})`, so `{.branch = c.branch}` fits the style.

The alternative that the code suggests is to write out another full `questBoard` script in each new test, as the leadership test does now. That would work, but it would add two more copies of a list in which one missing draw shifts every later value. Plain extra parameters for three minutes and a branch would avoid the copies, but a call such as `openBoard(g, Branch::Ground, 3, 4, 5)` is harder to read than named fields.

The length of a quest is tied to the hero's level. The game works out (random(level) + 1) div 2 + 2 minutes, and `questMinutes` turns a length into a draw of 2 x (minutes - 2). The generator rejects a scripted draw that is not below its range. At level 1 the only possible draw is 0, which gives two minutes, so a longer quest needs a higher level. I state this in the comment on the struct, because otherwise a test that forgets it fails with a message about a draw and not about the level.

For the new tests I choose 3, 4 and 5 minutes. The lengths differ from each other and from the default, so neither a swapped index nor a fixed two minutes can pass. Their draws are 2, 4 and 6, where the present script always gives 0, 0 and 0. The highest of them needs a range of at least 7, so the hero is put at level 7. The city stays at 1 and the reward draws stay the same, so the journeys still pay 50 gold with 50 and 60 experience: a gold draw of 0 gives 50, and an experience draw of 5 gives 5 x 2 + 50.

Quest 3 shows the difference well. With the present script its caption starts at "Time Remaining: 2:00" and it pays on second 121. With a length of 5 it has to start at "Time Remaining: 5:00", read "Time remaining: 4:59" after one second, "4:00" after 60 and "3:59" after 61. It reaches "0:00" after 300 seconds and pays its 50 gold and 60 experience on second 301. Had the clock taken quest 1's length, the very first caption would read 3:00 and the test would fail there.

The fight quest needs a separate expectation at the end. When its time is up, it opens the fight and pays nothing yet, so `inQuestOrDungeon` stays true, `combat.ready` is shown, and gold and experience remain 0. A journey ends at that tick, so the flag is false, the button is not shown and the reward has arrived. A `fight` field and the expected pay in the case table cover both outcomes with one sequence of steps. The enemy's draws are left to the seeded generator, since none of these checks depends on them.

I leave leadership out of the level-7 checks. The known offer still grants it to quest 2, but whether its amount depends on the level still has to be checked, and the question here is time. The branch test keeps its own hero and all its expectations. I also keep its direct click and its `ASSERT_TRUE` on `scriptDone` instead of calling `openBoard`, because an assertion inside a helper returns from the helper only, while this one stops the test itself.

The board gets a test of its own, apart from the countdown. It compares the duration line of each of the three boxes and the `minutes` stored in each offer. The fight's box has an extra enemy line, so its duration stands at index 6, while in the two journeys it stands at index 5. I use `at` for these lines so that a box that is too short raises an exception instead of reading past its end.

The test of durations and rewards can be sharpened too. There, quest 1's duration draw varies while quests 2 and 3 are journeys of the default length, so their stored minutes must remain 2 at every level in the table, even beside a quest 1 of 100000002 minutes. Finally, the opening comment mentions only the two-minute case on second 121. I word it for n minutes, which settle on second 60 n + 1, and keep 121 as the example for two minutes.

@@ -3,7 +3,8 @@
  * scripted and whose clock is virtual. Helpers such as questBoard, fightReward and leadership
  * build draws that are consumed in the order the board asks for them, so each offer, reward and
  * leadership is known in advance; scriptDone checks that every draw was taken. g.advance moves the
- * virtual clock, and a two-minute quest settles on its 121st second. The tests check the board's
+ * virtual clock, and a quest of n minutes settles on second 60 n + 1, one of two minutes on its
+ * 121st second. The tests check the board's
  * text, the order and ranges of its draws, the pay and its cap at INT32_MAX, the notice that
  * reports the pay, and the fight that a fight quest opens.
  */
@@ -33,22 +34,29 @@
 // 1 "The golden Globe", a Fight against "Raging  Ghoul": 60 gold, 123 experience;
 // 2 "A sacred Shrine", a Journey: 50 gold, 50 experience, 0.1 ground leadership;
 // 3 "One forbidden Chamber", a Journey: 50 gold, 60 experience.
-void scriptOffer(TestGame& g) {
-    // The draws are taken quest by quest, first the board (titles, types, enemy), then each
-    // quest's reward and its leadership, so a draw moved or dropped shifts every value after it.
-    g.rng().script({questBoard(fightQuest(questTitle("The", "golden", "Globe"), "Raging", "Ghoul"),
-                               journeyQuest(questTitle("A", "sacred", "Shrine")),
-                               journeyQuest(questTitle("One", "forbidden", "Chamber"))),
+// Each takes 2 minutes. A test may choose other lengths and another branch for quest 2's
+// leadership; a length is a draw of 2 x (minutes - 2), which the hero's level must exceed.
+struct OfferChoices {
+    Branch branch = Branch::Ground;
+    int32_t minutes1 = 2, minutes2 = 2, minutes3 = 2;
+};
+
+void scriptOffer(TestGame& g, const OfferChoices& choices = {}) {
+    // The draws are taken quest by quest, first the board (titles, types, enemy, durations), then
+    // each quest's reward and its leadership, so a draw moved or dropped shifts every value after it.
+    g.rng().script({questBoard(fightQuest(questTitle("The", "golden", "Globe"), "Raging", "Ghoul", choices.minutes1),
+                               journeyQuest(questTitle("A", "sacred", "Shrine"), choices.minutes2),
+                               journeyQuest(questTitle("One", "forbidden", "Chamber"), choices.minutes3)),
                     // 50 gold; 9 x 2 + 50 experience; 20 div 2 more gold, 55 more experience
                     fightReward({.exp = 9, .fightGold = 20, .fightExpRange = 3, .fightExp = 55}), noLeadership(1, 6),
-                    journeyReward(), leadership(18, 17, Branch::Ground),
+                    journeyReward(), leadership(18, 17, choices.branch),
                     journeyReward({.exp = 5}), noLeadership(5, 5)});
 }
 
 // A failing ASSERT_TRUE in a helper returns from the helper only; the test goes on, and its later
 // checks fail as well.
-void openBoard(TestGame& g) {
-    scriptOffer(g);
+void openBoard(TestGame& g, const OfferChoices& choices = {}) {
+    scriptOffer(g, choices);
     g.click(hub.quests);
     ASSERT_TRUE(g.rng().scriptDone());
 }
@@ -77,6 +85,20 @@
     EXPECT_FALSE(g.state().quests.offer[3].grantsLeadership);
     EXPECT_TRUE(g.state().quests.offer[2].grantsLeadership);
     EXPECT_EQ(g.state().quests.offer[2].leadership[1], 0.1);
+}
+
+TEST(QuestBoard, EachOfferShowsItsOwnDuration) {
+    TestGame g;
+    heroInCity(g);
+    g.state().hero.level = 7;  // the longest length, 5 minutes, is a draw of 6
+    openBoard(g, {.minutes1 = 3, .minutes2 = 4, .minutes3 = 5});
+    // The fight's "Enemy:" line moves its duration one line down.
+    EXPECT_EQ(g.lines(hub.heroSummary).at(6), "Quest Duration: 3 min.");
+    EXPECT_EQ(g.lines(quests.quest2Details).at(5), "Quest Duration: 4 min.");
+    EXPECT_EQ(g.lines(combat.opponentDetails).at(5), "Quest Duration: 5 min.");
+    EXPECT_EQ(g.state().quests.offer[1].minutes, 3);
+    EXPECT_EQ(g.state().quests.offer[2].minutes, 4);
+    EXPECT_EQ(g.state().quests.offer[3].minutes, 5);
 }
 
 TEST(QuestBoard, ALevelOneHeroInHorizoniaIsOfferedTheSmallestRewards) {
@@ -163,6 +185,47 @@
     EXPECT_EQ(g.state().gold, 50);  // paid once
 }
 
+// The three lengths differ from each other and from the usual two minutes, so a clock set from
+// another quest's length shows at once.
+TEST(Quest, EachQuestRunsForItsOwnMinutes) {
+    struct Case {
+        const char* name;
+        const char* button;
+        int32_t minutes;
+        bool fight;
+        int32_t gold, exp;  // paid when the time is up; a fight pays nothing yet
+    };
+    const Case cases[] = {
+        {"quest 1, the fight", quests.doQuest1, 3, true, 0, 0},
+        {"quest 2", quests.doQuest2, 4, false, 50, 50},
+        {"quest 3", quests.doQuest3, 5, false, 50, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame g;
+        heroInCity(g);
+        g.state().hero.level = 7;
+        openBoard(g, {.minutes1 = 3, .minutes2 = 4, .minutes3 = 5});
+        g.click(c.button);
+        EXPECT_EQ(g.caption(travel.timeRemaining), "Time Remaining: " + std::to_string(c.minutes) + ":00");
+        g.advance(seconds(1));
+        EXPECT_EQ(g.caption(travel.timeRemaining), "Time remaining: " + std::to_string(c.minutes - 1) + ":59");
+        g.advance(seconds(59));
+        EXPECT_EQ(g.caption(travel.timeRemaining), "Time remaining: " + std::to_string(c.minutes - 1) + ":00");
+        g.advance(seconds(1));
+        EXPECT_EQ(g.caption(travel.timeRemaining), "Time remaining: " + std::to_string(c.minutes - 2) + ":59");
+        g.advance(seconds(60 * c.minutes - 61));
+        EXPECT_EQ(g.caption(travel.timeRemaining), "Time remaining: 0:00");
+        EXPECT_TRUE(g.state().inQuestOrDungeon);
+        EXPECT_EQ(g.state().gold, 0);
+        g.advance(seconds(1));  // the tick after zero pays the journey or opens the fight
+        EXPECT_EQ(g.state().inQuestOrDungeon, c.fight);
+        EXPECT_EQ(g.shown(combat.ready), c.fight);
+        EXPECT_EQ(g.state().gold, c.gold);
+        EXPECT_EQ(g.state().hero.exp, c.exp);
+    }
+}
+
 TEST(Quest, PaysThePetsExperienceBonusToo) {
     TestGame g;
     heroInCity(g);
@@ -195,13 +258,7 @@
         SCOPED_TRACE(c.name);
         TestGame g;
         heroInCity(g);
-        // The script of scriptOffer, except that quest 2's leadership goes to the case's branch.
-        g.rng().script({questBoard(fightQuest(questTitle("The", "golden", "Globe"), "Raging", "Ghoul"),
-                                   journeyQuest(questTitle("A", "sacred", "Shrine")),
-                                   journeyQuest(questTitle("One", "forbidden", "Chamber"))),
-                        fightReward({.exp = 9, .fightGold = 20, .fightExpRange = 3, .fightExp = 55}), noLeadership(1, 6),
-                        journeyReward(), leadership(18, 17, c.branch),
-                        journeyReward({.exp = 5}), noLeadership(5, 5)});
+        scriptOffer(g, {.branch = c.branch});
         g.click(hub.quests);
         ASSERT_TRUE(g.rng().scriptDone());
         EXPECT_EQ(g.lines(quests.quest2Details).back(), c.line);
@@ -338,6 +395,8 @@
         EXPECT_TRUE(g.rng().wideRanges.empty());
 
         EXPECT_EQ(g.state().quests.offer[1].minutes, c.minutes);
+        // Quests 2 and 3 drew 0 for their own durations, whatever quest 1 drew.
+        for (int other : {2, 3}) EXPECT_EQ(g.state().quests.offer[other].minutes, 2) << other;
         EXPECT_EQ(g.state().quests.offer[1].gold, c.gold);
         EXPECT_EQ(g.state().quests.offer[1].exp, c.exp);
         const auto& box = g.lines(hub.heroSummary);
